GetDeviceInformation should work with devices that answer in HTTP chunks. Today the reply reader knows only two ends for a reply: its Content-Length, or the device closing the connection. A device that sends `Transfer-Encoding: chunked` and leaves the connection open has therefore answered in full, yet the call waits until the time-out and fails. A valid chunked reply can also be refused because the chunk size lines sit inside the XML when its nesting is checked. A complete chunked reply should be accepted as soon as it has arrived. Replies with a Content-Length should behave as before.

The reply to GetDeviceInformation is read from the socket by ReadHttpReply, whose own comment gives its two ends: the Content-Length or the peer's close. Inside the loop, the only test for a complete reply starts with `if (length && ...`, so a reply without a Content-Length is never complete while the connection stays open. HTTP/1.1 has a third way to end a body, the chunked transfer encoding, and nothing in the reader recognises it.

The effect depends on the device. If it sends chunks and then closes, the reply is returned at the close. If it sends chunks and keeps the connection open, the whole answer is already in `reply` while the loop goes on waiting, and the call ends at the time-out without a result. The caller gets -1 for a device that answered correctly.

There is a second difficulty in ReadDeviceInformationReply. It copies the received bytes into Input and calls Acceptable, which checks the nesting of everything after the blank line. For a chunked reply that text still contains the size lines. WithinXmlDepth is documented to refuse a quote that does not follow '='. If a chunk ends between the '=' of an attribute and its opening quote, the size line lands between the two and a valid reply is refused. Devices choose chunk boundaries by buffer size, so this can happen on any reply.

Finding the end of the reply in ReadHttpReply would therefore solve only half of the problem. The chunks also have to be joined before the XML is examined. I want one function that does the decoding and answers both questions: ChunkedBody returns the joined body when the reply is chunked and its last chunk has arrived, and returns nothing otherwise. The reader only asks whether there is a value, and the parsing side uses the value.

The joining belongs in ReadDeviceInformationReply rather than in the socket reader. That function is documented as taking a whole HTTP reply, and the unit tests and the fuzz target call it directly with bytes. If ReadHttpReply returned a rewritten message, those callers would still see chunked replies handled the old way. With the joining on the parsing side, every path into the parser gets the same treatment and the reader keeps returning what the device sent.

The parser must not be told that the joined body is chunked, because it would then look for size lines that are gone. WithoutChunks therefore removes the Transfer-Encoding line from the header and writes a Content-Length with the size of the joined body. The message then has the form that LengthHolds already measures, and the parser needs no special setting. The removal loops, so a header that repeats the field does not leave a second Transfer-Encoding line behind.

A small example shows the framing. Take the header `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and the body `4`, `<a/>`, `0` and an empty line, each ended by CRLF. The header ends at offset 43, the body takes 14 bytes and the whole reply is 61 bytes. Today ContentLength returns nothing for it, so the reader waits although all 61 bytes are there. With the change, ChunkedBody returns `<a/>` and the reader returns at once. WithoutChunks then produces a 42-byte message with `Content-Length: 4`, and LengthHolds computes 42 - 34 - 4 = 4, which matches.

As a second example, take the same reply with only `4`, CRLF and `<a` received so far. The size line announces 4 bytes plus a CRLF, but only 2 bytes follow, so ChunkedBody returns nothing and the loop keeps reading. The same holds when the `0` line has arrived but the empty line after it has not. Trailer fields may stand between those two, so the function skips whole lines until it meets the empty one.

Size lines need careful reading. The size is hexadecimal and may be followed by an extension after a semicolon, or by blanks, and both are allowed. I use std::from_chars with base 16, which accepts neither a sign nor a `0x` prefix. It leaves its output untouched when there is no number or the number is out of range, so starting `size` at kMaxReply + 1 lets the single bound check cover those cases as well. The same bound keeps `size + 2` from overflowing.

I do not want to change what happens to replies outside this case. ChunkedBody returns nothing when a Content-Length is present, so such a reply is measured exactly as it is now, even if it also names a transfer encoding. It also returns nothing for an encoding other than plain `chunked`, for malformed chunks and for a reply that breaks off early. WithoutChunks passes all of these on unchanged, so the existing checks and the parser decide about them as they do today. I considered refusing a reply without its last chunk, but that might turn away a device that works now by closing early, and nobody needs it for this purpose.

Both header lookups should share one search. ContentLength already lower-cases a copy of the header and looks for the field name with a leading CRLF, and Transfer-Encoding needs the same. I move that into FindField, with LowerCase beside it because the value `chunked` is case-insensitive too. FindField returns the offset of the leading CRLF: ContentLength adds the field's length to reach the digits, as it does now, and WithoutChunks erases from that offset to the next CRLF.

The rewritten message does not grow. Dropping the Transfer-Encoding line removes at least 27 bytes, while the new Content-Length line adds 18 bytes plus its digits, so the header becomes shorter for any body length of fewer than nine digits. The body loses its framing as well. A reply that passes the size check at the top of ReadDeviceInformationReply therefore still fits after the rewrite. The reader does decode the chunks again after each read, which is acceptable for replies of a few kilobytes.

Input needs a second constructor that takes a std::string, because the joined message is one. The span constructor stays for ReadProbeMatches, whose datagrams have no HTTP header and must not go through this. The comment that calls Input an exact copy of what was received is no longer true for replies, so it has to change, as do the comments on ReadHttpReply, on ReadDeviceInformationReply and at the top of the file.

Tests should feed ReadDeviceInformationReply a valid response cut into several chunks, with one boundary between an '=' and its quote, and expect the same record as from the Content-Length form. Variants worth pinning down are an upper-case hexadecimal size, a chunk extension, a trailer field and a differently cased field name. For the session, a local server should send a chunked reply and hold the connection open, and the call should return 0 well before the time-out. The existing cases for a cut reply and a lying Content-Length should keep failing as they do now.

@@ -3,15 +3,17 @@
  * both with gSOAP. DiscoverOnvifDevices sends Probe messages built by EncodeProbe, passes each
  * datagram through ReadProbeMatches and stores new service addresses in caller-owned records.
  * OnvifSession sends GetDeviceInformation with a UsernameToken header, reads the raw HTTP reply
- * itself with ReadHttpReply, and hands it to ReadDeviceInformationReply. That function parses the
- * reply in a fresh context. Every context gets the namespace table and the size and depth bounds
- * from NewContext. A cancel flag set through set_cancel sits in the session context's user
- * pointer, where the connect hook and the reply reader poll it.
+ * itself with ReadHttpReply, and hands it to ReadDeviceInformationReply. That function joins the
+ * chunks of a chunked reply and parses the result in a fresh context. Every context gets the
+ * namespace table and the size and depth bounds from NewContext. A cancel flag set through
+ * set_cancel sits in the session context's user pointer, where the connect hook and the reply
+ * reader poll it.
  */
 #include "engine/onvif/onvif_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,13 +114,15 @@
 };
 using ContextPtr = std::unique_ptr<soap, ContextDeleter>;
 
-// A source of bytes the parser reads from: an exact copy of what was received.
+// A source of bytes the parser reads from: an exact copy of a received datagram, or the text of an
+// HTTP reply after WithoutChunks.
 struct Input {
   // Declared before `stream`, so it is built first and the stream can be constructed from it.
   std::string bytes;
   std::istringstream stream;
   explicit Input(std::span<const std::uint8_t> data)
       : bytes(reinterpret_cast<const char*>(data.data()), data.size()), stream(bytes) {}
+  explicit Input(std::string text) : bytes(std::move(text)), stream(bytes) {}
   // The XML part (after the HTTP header, when there is one) nests no deeper than a SOAP
   // message needs.
   bool Acceptable() const {
@@ -131,19 +135,31 @@
   }
 };
 
-// The Content-Length of an HTTP reply whose header ends at `header_end` (field names are
-// case-insensitive); nothing without one, -1 for a value that is no number.
+// Header fields in the form FindField takes. The leading CRLF keeps the match to the start of a
+// header line after the status line.
+constexpr std::string_view kContentLength = "\r\ncontent-length:";
+constexpr std::string_view kTransferEncoding = "\r\ntransfer-encoding:";
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The offset of `field`, its leading CRLF included, in an HTTP reply whose header ends at
+// `header_end` (field names are case-insensitive); npos without one.
+std::size_t FindField(const std::string& reply, std::size_t header_end, std::string_view field) {
+  // The search runs on a lower-cased copy. It has the same length as the header, so the offset
+  // found in it also holds in `reply`.
+  return LowerCase(reply.substr(0, header_end)).find(field);
+}
+
+// The Content-Length of an HTTP reply whose header ends at `header_end`; nothing without one, -1
+// for a value that is no number.
 std::optional<long long> ContentLength(const std::string& reply, std::size_t header_end) {
-  // The search runs on a lower-cased copy. It has the same length as the reply, so the offset
-  // found in it also indexes the digits in `reply`.
-  std::string header = reply.substr(0, header_end);
-  std::transform(header.begin(), header.end(), header.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The leading CRLF keeps the match to the start of a header line after the status line.
-  constexpr std::string_view kField = "\r\ncontent-length:";
-  const std::size_t at = header.find(kField);
+  const std::size_t at = FindField(reply, header_end, kContentLength);
   if (at == std::string::npos) return std::nullopt;
-  const char* digits = reply.c_str() + at + kField.size();
+  const char* digits = reply.c_str() + at + kContentLength.size();
   while (*digits == ' ' || *digits == '\t') ++digits;
   char* end = nullptr;
   const long long length = std::strtoll(digits, &end, 10);
@@ -163,6 +179,67 @@
   // header ending at 100 in a reply of 150 bytes leaves 46 body bytes. A -1 converted to size_t
   // matches no real size.
   return !length || static_cast<std::size_t>(*length) == reply.size() - header_end - 4;
+}
+
+// The Transfer-Encoding of the reply is "chunked" and nothing else.
+bool IsChunked(const std::string& reply, std::size_t header_end) {
+  const std::size_t at = FindField(reply, header_end, kTransferEncoding);
+  if (at == std::string::npos) return false;
+  const std::size_t begin = at + kTransferEncoding.size();
+  const std::string value = reply.substr(begin, reply.find("\r\n", begin) - begin);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = value.find_last_not_of(" \t");
+  return LowerCase(value.substr(first, last - first + 1)) == "chunked";
+}
+
+// The joined body of a chunked reply whose header ends at `header_end`. Nothing while its end has
+// not arrived, for malformed chunks, and for a reply that is not chunked or has a Content-Length.
+std::optional<std::string> ChunkedBody(const std::string& reply, std::size_t header_end) {
+  if (ContentLength(reply, header_end) || !IsChunked(reply, header_end)) return std::nullopt;
+  std::string_view rest = std::string_view(reply).substr(header_end + 4);
+  std::string body;
+  for (;;) {
+    const std::size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // from_chars leaves the size alone when it reads no number or one out of range, so the
+    // starting value makes the bound below refuse those too.
+    std::size_t size = kMaxReply + 1;
+    const char* const end = rest.data() + line_end;
+    const char* const next = std::from_chars(rest.data(), end, size, 16).ptr;
+    if (size > kMaxReply) return std::nullopt;
+    // Only blanks or a chunk extension, which is ignored, may follow the digits.
+    if (next != end && *next != ';' && *next != ' ' && *next != '\t') return std::nullopt;
+    rest.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    if (rest.size() < size + 2 || rest.substr(size, 2) != "\r\n") return std::nullopt;
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the reply.
+  while (!rest.starts_with("\r\n")) {
+    const std::size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(line_end + 2);
+  }
+  return body;
+}
+
+// A complete chunked reply rewritten as one with a Content-Length, so that the checks and the
+// parser see the XML without chunk sizes in it. Any other reply comes back unchanged.
+std::string WithoutChunks(std::string reply) {
+  const std::size_t header_end = reply.find("\r\n\r\n");
+  if (header_end == std::string::npos) return reply;
+  const std::optional<std::string> body = ChunkedBody(reply, header_end);
+  if (!body) return reply;
+  std::string header = reply.substr(0, header_end);
+  std::size_t at = FindField(header, header.size(), kTransferEncoding);
+  while (at != std::string::npos) {
+    // On the last header line no CRLF is found, and the erase runs to the end.
+    header.erase(at, header.find("\r\n", at + 2) - at);
+    at = FindField(header, header.size(), kTransferEncoding);
+  }
+  return header + "\r\nContent-Length: " + std::to_string(body->size()) + "\r\n\r\n" + *body;
 }
 
 std::optional<std::string> EncodeProbe(soap* context, const std::string& message_id) {
@@ -382,8 +459,8 @@
 
 namespace {
 
-// One HTTP reply, up to its Content-Length or the peer's close, within the size bound and the
-// time-out.
+// One HTTP reply as received, up to its Content-Length, the end of its chunks or the peer's close,
+// within the size bound and the time-out.
 std::optional<std::string> ReadHttpReply(int fd, const std::atomic<bool>* cancel) {
   std::string reply;
   char chunk[4096];
@@ -398,6 +475,9 @@
       if (length && (*length < 0 || *length > static_cast<long long>(kMaxReply))) {
         return std::nullopt;
       }
+      // A chunked reply is complete with its last chunk, even if the peer keeps the connection
+      // open.
+      if (ChunkedBody(reply, header_end)) return reply;
       // Complete once the body is at least Content-Length bytes; any bytes already read beyond it
       // stay in the reply.
       if (length && reply.size() >= header_end + 4 + static_cast<std::size_t>(*length)) {
@@ -499,12 +579,14 @@
 }
 
 // Checks size, nesting depth and the Content-Length match before parsing in a context of its own.
+// The chunks of a complete chunked reply are joined after the size check and before the others.
 // `record` is changed only when parsing succeeds.
 bool ReadDeviceInformationReply(std::span<const std::uint8_t> reply, OnvifDeviceRecord& record) {
   if (reply.size() > kMaxReply) return false;
   ContextPtr context(NewContext(SOAP_IO_DEFAULT));
   if (!context) return false;
-  Input input(reply);
+  Input input(
+      WithoutChunks(std::string(reinterpret_cast<const char*>(reply.data()), reply.size())));
   if (!input.Acceptable() || !LengthHolds(input.bytes)) return false;
   context->is = &input.stream;
   _tds__GetDeviceInformationResponse response;
